The ini_* builtins in this file repeat the same steps by hand. Each one that takes a section and a key unpacks the pair itself, three of them release a text block by hand, two different places guard against a missing text, and the open INI is torn down in two functions. A later change to one copy can easily miss the others, or leak a block on a new early return. Please state each of these steps once and have the existing code use it. Script results, argument errors, reports and what gets written to disk must stay exactly as they are.

The builtins here are small, but much of each body is the same housekeeping. Six handlers, namely F_IniReadString, F_IniReadReal, F_IniWriteString, F_IniWriteReal, F_IniKeyExists and F_IniKeyDelete, open with the same two Arg_GetString calls for section and key. Three handlers hold a memory-manager block in a raw char* and call MemoryManager::Release on it at the end. DropOpenIni and Ini_Close both finish with IniFile_Destroy followed by resetting IniOpenFile to nullptr.

None of this is wrong today: each of those blocks is released on the path that makes it. The weakness is that the correctness lives in every copy separately. F_IniReadString already has three exits, one for no open INI, one for a key that is found and one for the default, and only the last owns a block. Somebody who moves the conversion above the lookup, or adds another return after it, has to remember the release without any help from the type.

The missing-text case is also handled twice in different ways. ValueText allocates a one-byte cleared block when Value_ToString produces none, purely so that its callers can read the pointer without a test. F_IniClose instead tests the pointer from Ini_Close and substitutes an empty literal. Both mean that no block reads as empty text, so one rule can cover them, and then the extra allocation has no purpose.

I therefore want a small owning type, TextBlock, that takes the char* and releases it in its destructor. Its Text() accessor gives the block, or the empty text when there is no block. It is not copyable, because two owners of one block would release it twice. ValueText then returns a TextBlock, and F_IniClose wraps the result of Ini_Close in one.

Returning a non-copyable object by value relies on guaranteed copy elision, which is a C++17 rule. That is safe here, since Ini_WriteReal in the same program formats a double with std::to_chars, which is C++17 as well. The return in ValueText is a prvalue, so no move constructor is needed, and I leave it out rather than offer an ownership transfer that no caller uses.

A std::unique_ptr with a custom deleter is the obvious alternative. It would settle the release, but it would still need a deleter type for MemoryManager::Release, and each use would still have to decide what a null pointer means. The null rule is half of what I want to state once, so a class of about a dozen lines that holds both rules is the simpler choice.

Lifetime needs a check where I use the text directly in a call. In F_IniWriteString, ValueText(&args[2]).Text() is an argument of IniFile_SetValue, and the temporary TextBlock lives until the end of the full expression. The block is therefore still valid throughout IniFile_SetValue and is released straight afterwards, which is the same moment as under the present code. The default branch of F_IniReadString works the same way with Result_Text.

For the names I use a struct, KeyArgs, built from args. Its members are declared as section and then key, so the initialisers run in that order and argument 0 is still read before argument 1. This matters because a wrong kind is a fatal script error raised by the reader, and the first bad argument should remain the one that is reported. The pointers stay borrowed from Arg_GetString, so KeyArgs owns nothing.

I considered folding the HaveIni check into the same step, since four of the six handlers make it right after reading the names. The other two, F_IniReadReal and F_IniWriteReal, leave that check to Ini_ReadReal and Ini_WriteReal. With a bundled check, F_IniReadReal would either report twice or return without giving the script its default. Keeping the check separate also preserves the order in which the names are read first and the missing INI is reported second.

The teardown becomes DestroyOpenIni, which destroys the object and clears the global. It needs an open INI, and both callers guarantee one: Ini_Close returns nullptr earlier when none is open, and DropOpenIni has already read IniOpenFile->changed by that point. The pair belongs together because a destroyed object behind a non-null IniOpenFile would pass HaveIni and then be used.

It is tempting to go further and let DropOpenIni call Ini_Close. I do not, because the two write under different conditions. Ini_Close always calls IniFile_Write, since its caller wants the text, whereas DropOpenIni calls it only when the INI has changed and has a file name. Merging them would serialise an unchanged INI on every replacement just to throw the text away, so only the shared ending moves.

As an example, take ini_write_string("save", "room", 2.5) with an INI open. Today ValueText returns a block holding "2.50", IniFile_SetValue stores it under save and room, and the handler releases the block. With TextBlock, Text() returns the same "2.50", the same call stores it, and the destructor does the release. If the conversion produced no block, today's value is a one-byte empty string, and Text() gives an equally empty one without allocating.

The second example is ini_close with nothing open. Today Ini_Close returns nullptr, the handler passes the empty literal to Result_String, and then it calls MemoryManager::Release with null. Under the new code m_block is null, Text() gives the same empty literal, and the destructor also calls MemoryManager::Release with null. The release routine therefore sees no kind of argument it does not already receive, and the script still gets an empty string.

Callers outside the handlers are unaffected, because Ini_Close still returns a raw block that they release themselves, as the benchmark and the tests do. No new behaviour needs a test, but a few checks are worth pinning down: ini_read_string returning its numeric default as text, ini_write_string storing 2.5 as "2.50", and ini_close giving an empty string when nothing is open. The existing test that calls Ini_CloseAll twice and expects true both times covers the teardown leaving IniOpenFile null.

@@ -27,19 +27,37 @@
 constexpr const char* kReadWithoutIni = "Trying to read from undefined INI file";
 constexpr const char* kChangeWithoutIni = "Trying to change undefined INI file";
 
-// The text Value_ToString gives a value (integral reals "%lld", others "%.2f", strings as they are),
-// as a memory-manager block.
-char* ValueText(const RValue* v) {
+// Owns a memory-manager block of text and releases it at the end of its scope.
+class TextBlock {
+ public:
+  explicit TextBlock(char* block) : m_block(block) {}
+  ~TextBlock() { MemoryManager::Release(m_block); }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  // Never null: without a block the text is empty.
+  const char* Text() const { return m_block != nullptr ? m_block : ""; }
+
+ private:
+  char* m_block;
+};
+
+// The section and key names a builtin takes as its first two arguments, read in that order. The
+// texts are borrowed from Arg_GetString, so they last only as long as the builtin call.
+struct KeyArgs {
+  explicit KeyArgs(const RValue* args) : section(Arg_GetString(args, 0)), key(Arg_GetString(args, 1)) {}
+
+  const char* section;
+  const char* key;
+};
+
+// The text Value_ToString gives a value (integral reals "%lld", others "%.2f", strings as they are).
+TextBlock ValueText(const RValue* v) {
   char* block = nullptr;
   char* cursor = nullptr;
   size_t capacity = 0;
   Value_ToString(&cursor, &block, &capacity, v);
-  // Callers read the block without a null test, so a conversion that produced none is replaced by
-  // a one-byte block.
-  if (block == nullptr) {
-    block = static_cast<char*>(MemoryManager::Allocate(1, __FILE__, __LINE__, true));
-  }
-  return block;
+  return TextBlock(block);
 }
 
 bool HaveIni(const char* message) {
@@ -59,56 +77,46 @@
 RZL_BUILTIN(F_IniClose) {
   // The text comes back even when nothing changed. For an INI opened from a string this is the
   // only way to get its changes out.
-  char* text = Ini_Close();
-  Result_String(result, text != nullptr ? text : "");
-  MemoryManager::Release(text);
+  const TextBlock text(Ini_Close());
+  Result_String(result, text.Text());
 }
 
 RZL_BUILTIN(F_IniReadString) {
-  const char* section = Arg_GetString(args, 0);
-  const char* key = Arg_GetString(args, 1);
+  const KeyArgs names(args);
   if (!HaveIni(kReadWithoutIni)) return;
   // FindKey also gives null for a null section or key, so those fall through to the default.
-  if (const IniKey* k = IniOpenFile->FindKey(section, key)) {
+  if (const IniKey* k = IniOpenFile->FindKey(names.section, names.key)) {
     Result_Text(result, k->value);
     return;
   }
-  char* text = ValueText(&args[2]);
-  Result_Text(result, text);
-  MemoryManager::Release(text);
+  Result_Text(result, ValueText(&args[2]).Text());
 }
 
 RZL_BUILTIN(F_IniReadReal) {
-  const char* section = Arg_GetString(args, 0);
-  const char* key = Arg_GetString(args, 1);
+  const KeyArgs names(args);
   // Has no check of its own because Ini_ReadReal makes it. With no INI open the script gets its
   // default, while ini_read_string leaves the result unset.
-  Result_Real(result, Ini_ReadReal(section, key, Arg_GetReal(args, 2)));
+  Result_Real(result, Ini_ReadReal(names.section, names.key, Arg_GetReal(args, 2)));
 }
 
 RZL_BUILTIN(F_IniWriteString) {
-  const char* section = Arg_GetString(args, 0);
-  const char* key = Arg_GetString(args, 1);
+  const KeyArgs names(args);
   if (!HaveIni(kChangeWithoutIni)) return;
   // A number is stored in its text form, so 2.5 becomes "2.50" here but "2.500000" through
   // ini_write_real.
-  char* value = ValueText(&args[2]);
-  IniFile_SetValue(IniOpenFile, section, key, value);
-  MemoryManager::Release(value);
+  IniFile_SetValue(IniOpenFile, names.section, names.key, ValueText(&args[2]).Text());
 }
 
 RZL_BUILTIN(F_IniWriteReal) {
-  const char* section = Arg_GetString(args, 0);
-  const char* key = Arg_GetString(args, 1);
-  Ini_WriteReal(section, key, Arg_GetReal(args, 2));
+  const KeyArgs names(args);
+  Ini_WriteReal(names.section, names.key, Arg_GetReal(args, 2));
 }
 
 RZL_BUILTIN(F_IniKeyExists) {
-  const char* section = Arg_GetString(args, 0);
-  const char* key = Arg_GetString(args, 1);
+  const KeyArgs names(args);
   if (!HaveIni(kReadWithoutIni)) return;
   // 0 means that an INI is open and lacks the key; with none open, no result is set.
-  Result_Real(result, IniOpenFile->FindKey(section, key) != nullptr ? 1 : 0);
+  Result_Real(result, IniOpenFile->FindKey(names.section, names.key) != nullptr ? 1 : 0);
 }
 
 RZL_BUILTIN(F_IniSectionExists) {
@@ -118,17 +126,23 @@
 }
 
 RZL_BUILTIN(F_IniKeyDelete) {
-  const char* section = Arg_GetString(args, 0);
-  const char* key = Arg_GetString(args, 1);
+  const KeyArgs names(args);
   if (!HaveIni(kChangeWithoutIni)) return;
   // A missing key is passed over silently and does not mark the INI as changed.
-  IniFile_DeleteKey(IniOpenFile, section, key);
+  IniFile_DeleteKey(IniOpenFile, names.section, names.key);
 }
 
 RZL_BUILTIN(F_IniSectionDelete) {
   const char* section = Arg_GetString(args, 0);
   if (!HaveIni(kChangeWithoutIni)) return;
   IniFile_DeleteSection(IniOpenFile, section);
+}
+
+// Destroys the open INI, which must exist, and leaves none open. Writes nothing: a caller that
+// wants the changes kept calls IniFile_Write first.
+void DestroyOpenIni() {
+  IniFile_Destroy(IniOpenFile);
+  IniOpenFile = nullptr;
 }
 
 // Closes the open INI when its text is not wanted: written back only when it changed.
@@ -139,8 +153,7 @@
   if (IniOpenFile->changed != 0 && IniOpenFile->fileName != nullptr) {
     MemoryManager::Release(IniFile_Write(IniOpenFile, &written));
   }
-  IniFile_Destroy(IniOpenFile);
-  IniOpenFile = nullptr;
+  DestroyOpenIni();
   return written;
 }
 
@@ -166,8 +179,7 @@
   if (written != nullptr) *written = true;
   if (IniOpenFile == nullptr) return nullptr;
   char* text = IniFile_Write(IniOpenFile, written);
-  IniFile_Destroy(IniOpenFile);
-  IniOpenFile = nullptr;
+  DestroyOpenIni();
   return text;
 }
 
